The picture store benchmarks time reading `.qim` files but not QIMRAW, although the store can both load and save that format. A slowdown there would pass unnoticed. Please add benchmarks for saving and for loading a QIMRAW file, using a picture as large as the existing ones. Each must work when it is run by itself, and a file that cannot be created or opened must show as a benchmark error, not as a fast result. Byte rates do not compare across formats of different density, so every benchmark should also report pixels per second.

Both existing benchmarks go through `ReadFile`, which times `qim::ReadQimFile` on "big1" or "big" and reports the byte rate and the file size in megabytes. The header that declares `ReadQimFile` also declares `LoadQimRaw` and `SaveQimRaw`, and neither has a benchmark here. QIMRAW is described there as a plain list of colour numbers, so its cost probably lies in number conversion and file access rather than in command parsing. The `.qim` timings therefore say little about it.

The byte rate alone is also a weak basis for comparison. "big1" and "big" hold the same picture in two notations, so the denser file shows a lower byte rate even if both take equally long to read. The picture is 1200 by 800, which is 960000 pixels for each file. With `SetItemsProcessed` given iterations times 960000, two reads that take the same time report the same pixel rate, whatever the file sizes are. I keep the byte rate and `file_MB` as they are, so the existing benchmarks only gain one more figure.

For QIMRAW I do not want to write the file by hand as text. Its exact layout belongs to the store, and a second description of it in the benchmark could drift away from the real one. `SaveQimRaw` already produces the format, so the load benchmark saves the file first, outside the timed loop, and then loads it. This also makes it independent of order: a filter that selects only the load benchmark still finds its file, which would not hold if it relied on the save benchmark having run earlier.

Both functions take a picture name, and `SaveQimRaw` presumably looks the rectangle up in the table, so a picture must be registered first. `PlaceRawPicture` does this with corner (10, 10) and last pixel (1210, 810). The store defines a picture as the cells with x1 < X <= x2 and y1 < Y <= y2, so that is exactly 1200 columns and 800 rows, starting at cell (11, 11). It fits the pixel memory of 2348 by 1424. I fill the cells directly through `SetStorePixel` instead of reading a `.qim` file, so a fault in that reader cannot affect the QIMRAW figures.

The colours follow the store's layout, with red in the low byte, then green, then blue. Cell (11, 11) gets red 1, green 1 and blue 2, which is 131329. The last cell, (1210, 810), gets 176, 32 and 208, which is 13639856. The numbers thus vary in length across the picture, which is fairer to a text format than one constant colour would be.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the preparation must be repeatable. `PlaceRawPicture` calls `ResetPictureStore` first, which empties the table and the cells, so repeated calls do not pile up records. That reset also clears the load position, but `ReadFile` sets the position itself before its loop and is therefore safe in any order. I give that position and the QIMRAW corner one constant, `kCorner`, with the same value of 10 as today.

`ReadFile` currently owns the static `QimFiles` object. A second static object in the new code would write the large `.qim` files again, and both objects would use the current folder. I move the single object into `EnterQimFolder`, which all benchmarks call. The price is that a run of the QIMRAW benchmarks alone still writes the `.qim` files once, but this happens outside the timed loops.

Both QIMRAW functions return false when the file cannot be created or opened. Ignoring that would time a failed call and report an excellent rate, so the loops call `SkipWithError` and break, and a failed preparatory save returns before the loop. What remains to be checked is that a load really puts the saved colours back, because the return value only covers opening the file. That belongs in a unit test of the store, which could use the two cells above. I report no byte rate for QIMRAW, since pixels per second is the figure that compares across the formats.

@@ -1,5 +1,6 @@
 // Reading .qim files: a large "qim1" picture (a colour and a pixel command for every pixel, the
-// worst case of the compact body) and the same picture in bracketed "qim" commands.
+// worst case of the compact body) and the same picture in bracketed "qim" commands. Saving and
+// loading a QIMRAW file of a picture of that size. Items per second are pixels per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 constexpr int32_t kColumns = 1200;
 constexpr int32_t kRows = 800;
+constexpr int64_t kPixels = int64_t{kColumns} * kRows;
+constexpr int32_t kCorner = 10;  // X and Y of the load position and of the QIMRAW picture's corner
+constexpr const char* kRawPicture = "RAW";
+constexpr const char* kRawFile = "big.raw";
 
 // A picture whose every pixel has a colour of its own.
 std::string MakePicture(bool compact) {
@@ -52,20 +57,66 @@
   std::filesystem::path folder_;
 };
 
+// The first call writes the .qim files and makes their folder current.
+void EnterQimFolder() { static QimFiles files; }
+
 void ReadFile(benchmark::State& bench, const char* name) {
-  static QimFiles files;
+  EnterQimFolder();
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(std::string(name) + ".qim"));
-  qim::SetLoadPosition(10, 10);
+  qim::SetLoadPosition(kCorner, kCorner);
   for (auto _ : bench) qim::ReadQimFile(name);
   bench.SetBytesProcessed(bench.iterations() * bytes);
+  bench.SetItemsProcessed(bench.iterations() * kPixels);
   bench.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ReadQimFileCompact(benchmark::State& bench) { ReadFile(bench, "big1"); }
 void BM_ReadQimFileBracketed(benchmark::State& bench) { ReadFile(bench, "big"); }
 
+// Registers the QIMRAW picture in an empty store, with the size and colours of the .qim pictures.
+void PlaceRawPicture() {
+  qim::ResetPictureStore();
+  qim::RegisterPicture(kRawPicture, kCorner, kCorner, kCorner + kColumns, kCorner + kRows);
+  for (int32_t y = 1; y <= kRows; ++y) {
+    for (int32_t x = 1; x <= kColumns; ++x) {
+      const int32_t colour = (x % 256) | ((y % 256) << 8) | (((x + y) % 256) << 16);
+      qim::SetStorePixel(kCorner + x, kCorner + y, static_cast<uint32_t>(colour));
+    }
+  }
+}
+
+void BM_SaveQimRaw(benchmark::State& bench) {
+  EnterQimFolder();
+  PlaceRawPicture();
+  for (auto _ : bench) {
+    if (!qim::SaveQimRaw(kRawPicture, kRawFile)) {
+      bench.SkipWithError("QIMRAW file not created");
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * kPixels);
+}
+
+void BM_LoadQimRaw(benchmark::State& bench) {
+  EnterQimFolder();
+  PlaceRawPicture();
+  if (!qim::SaveQimRaw(kRawPicture, kRawFile)) {
+    bench.SkipWithError("QIMRAW file not created");
+    return;
+  }
+  for (auto _ : bench) {
+    if (!qim::LoadQimRaw(kRawPicture, kRawFile)) {
+      bench.SkipWithError("QIMRAW file did not open");
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * kPixels);
+}
+
 BENCHMARK(BM_ReadQimFileCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadQimFileBracketed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveQimRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadQimRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
